After the ghost soldier lands from his stomp in the tutorial scene, he always faces left and fires that way until the end. If a ghost dog lies to his right, none of his shots can reach it. Since he leaves only when no ghost dog remains, the demonstration can stall with him shooting at nothing.

From the landing on, he should face the nearest ghost dog that a level shot can reach, and check again before each shot. If no dog qualifies, he keeps today's facing. His behaviour before the landing must not change.

The landing branch in on_step clears bounce, arms alarm 1 with first_shot and sets image_xscale to the constant -1. The shooting code in on_alarm then reads image_xscale twice. It places the muzzle flash at x plus muzzle_ahead times the facing, and it copies the facing onto the flash. Neither place looks at where the dogs are, so the side chosen at the landing is a fixed guess.

For one dog the guess is good. The rebound has a sideways drift of 1, given by bounce_drift, so he comes down to the right of the dog he stomped, and left is where it lies. The guess fails as soon as a second dog is on his other side. The program has a second ghost dog kind, and knocked-out dogs lie where they fell, so a scene with dogs on both sides is quite possible.

The consequence is worse than a few wasted bullets. As the class declares it, run means that he leaves once no ghost dog is left. A dog on his right takes no bullets while he faces left, so unless the ghost bomb or a hazard kills it, he stays there firing. The demonstration then has no ending, and the player is left watching a lesson that teaches nothing.

Take a landing at x 200, y 100, with one knocked-out dog at x 170 and another at x 260, both with boxes from y 88 to y 100. Under the present lines image_xscale becomes -1 and each flash appears at x 187, y 95. The dog at 170 is shot dead. After that the flashes still appear at x 187, facing left, and the dog at 260 is never hit.

With the new lines the landing compares distances of 30 and 60 and again gives -1, so the opening of this phase looks as it does today. Once the dog at 170 is gone, the next shot finds only the dog at 260 and sets image_xscale to 1. The flash then appears at x 213, y 95, facing right. When that dog dies too, no ghost dog remains and he can go.

I want the decision made before each shot and not just once at the landing. A single choice at the landing would merely move the problem, because he would finish one side and then ignore the other. Asking again in every step would make him twitch between shots for no gain. The turn therefore sits just before the sprite becomes the shooting pose, so the flash and the pose in that alarm already use the new facing, and an alarm that returns to the run sprite never turns him.

The turn depends on run being 1. Before the landing he looks right because his leap goes to the right, and a search in that phase could turn him away from the dog he is about to jump onto. The class documents run as 1 after the landing, so the existing flag expresses the condition exactly and no new state is needed. That matters because a new member would mean changing the class declaration as well.

Nearest alone is not a sufficient rule, because his shots fly level. A dog on a ledge above him could be the nearest by horizontal distance and still be out of reach, and he would then fire under it forever while a reachable dog waits on the other side. For that reason in_line_of_fire first compares the dog's box with the row of the muzzle. That row is y minus 5, and the dog passes when its box overlaps a band of 2 pixels above and below it. In the example the row is 95 and the band runs from 93 to 97, so a box from 88 to 100 passes, while a ledge dog with a box from 52 to 64 is rejected.

The 2 pixels of slack are a judgement. The bullet has some height of its own, and a knocked-out dog may lie a little lower than a standing one, so demanding that the box contain the exact row would probably be too strict. If the value is slightly off for some picture, the dog is skipped and he keeps his facing, which is no worse than today.

Ground between the two also matters, since a block ends the ghost's bullet. I test a line along the muzzle row from his x to the near edge of the dog's box and reject the dog if any block crosses it. Ending at the near edge keeps ground behind that edge from counting. I ask for the precise test, so that a sloped block should count by its pixels and not by its whole bounding box. The last argument excludes the soldier himself, although he is not a block anyway.

A dog almost directly under him needs a rule as well, because its x can differ from his by a fraction of a pixel in either direction. Dogs closer than turn_margin, which is 4, are passed over, so they cannot make him flip back and forth. If another dog qualifies further away he faces that one, and otherwise the fallback applies. Two dogs at equal distance cause no flicker either, because the comparison is strict and the dogs of each kind come in creation order.

The search has to cover both obj_dog_shadow and obj_dog_flip_shadow. They are separate kinds, since the knocked-out form does not derive from the walking one, and either may still be present after the landing. One small template looks through one kind and updates a shared Aim, and facing_for_fire runs it for both. A hidden ghost dog counts as a target too, which is right, because a ghost bullet is what wakes it.

The fallback is a parameter because the two callers need different ones. At the landing it is -1, which keeps the present result when there is no reachable dog. Before a shot it is the current image_xscale, so he simply goes on facing the way he did. I also give the 5 pixels in the flash's position the name muzzle_rise, because the line of fire must use the same height as the flash. If these were two separate literals, a later change to one could quietly break the other. The flash itself stays at y minus 5.

Tests should pin the facing after the landing with a single dog on the left, which must still be -1, and the two-sided scene, where he has to turn to 1 after the left dog is gone and finally leave. I would add a nearer dog on a ledge and a nearer dog behind a block, each with a reachable dog on the other side, and check that he picks the reachable one. One more case should place a dog to his left before the leap and confirm that image_xscale stays 1 until he lands.

@@ -3,12 +3,14 @@
  * bounce cover the leap onto the dog, and run holds from the landing to the end. Shooting runs
  * beside it on alarm 1, which start() and the landing arm and the take-off and leave() stop. Each
  * alarm swaps the sprite between the run and the shooting pose, and on_draw reads that same sprite
- * to place the gun. The flags move forward only, so the scene plays once and ends with the soldier
- * destroyed.
+ * to place the gun. From the landing on there may be ghost dogs on both sides of him, so each shot
+ * first turns him to the nearest one in his line of fire. The flags move forward only, so the scene
+ * plays once and ends with the soldier destroyed.
  */
 #include "game/player/tutorial/char_shadow.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game.h"
 #include "game/globals.h"
@@ -31,12 +33,58 @@
 constexpr double bounce_drift = 1;
 constexpr double walk_off = 1;
 constexpr double muzzle_ahead = 13;
+// The flash appears this far above his origin, and his line of fire runs along the same row.
+constexpr double muzzle_rise = 5;
+// A dog's box may miss that row by less than this and still count as hit, as the bullet has some
+// height of its own.
+constexpr double shot_slack = 2;
+// A dog closer to his middle than this is on neither side of him, so he does not turn for it.
+constexpr double turn_margin = 4;
 constexpr double eye_drop = 5;
 // Some grip, so the sideways speed of the bounce dies out once it is down again.
 constexpr double friction = 0.4;
 
 void play(eng::Game& g, const char* sound, int priority) {
     if (global.sfx == 1) g.audio().play_sound(sound, priority, false);
+}
+
+// The side to fire to, and how far off the dog is that decided it.
+struct Aim {
+    double facing;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Whether a level shot at the muzzle's height would meet the dog before any ground. Ground behind
+// the dog's near edge cannot stop the shot, so the line ends at that edge.
+bool in_line_of_fire(const eng::Instance& soldier, const eng::Instance& dog) {
+    const double row = soldier.y - muzzle_rise;
+    const eng::Box b = dog.bbox();
+    if (b.bottom <= row - shot_slack || b.top >= row + shot_slack) return false;
+    const double near_edge = dog.x < soldier.x ? b.right : b.left;
+    return soldier.collision_line<block>(soldier.x, row, near_edge, row, true, true) == nullptr;
+}
+
+// Takes the nearest dog of one kind into aim if it is closer than what aim already holds. The
+// distance is compared first, as it is cheaper than the collision query.
+template <class Dog>
+void aim_at_nearest(const eng::Instance& soldier, Aim& aim) {
+    for (const Dog* dog : soldier.game().all<Dog>()) {
+        const double ahead = dog->x - soldier.x;
+        const double distance = std::abs(ahead);
+        if (distance < turn_margin || distance >= aim.distance) continue;
+        if (!in_line_of_fire(soldier, *dog)) continue;
+        aim.distance = distance;
+        aim.facing = ahead < 0 ? -1 : 1;
+    }
+}
+
+// The facing, 1 or -1, towards the nearest ghost dog that a shot can reach, walking or knocked out;
+// otherwise is the answer when there is none.
+double facing_for_fire(const eng::Instance& soldier, double otherwise) {
+    Aim aim{otherwise};
+    aim_at_nearest<obj_dog_shadow>(soldier, aim);
+    aim_at_nearest<obj_dog_flip_shadow>(soldier, aim);
+    return aim.facing;
 }
 
 }  // namespace
@@ -155,7 +203,9 @@
     } else if (bounce == 1 && landed()) {
         bounce = 0;
         alarm[1] = first_shot;
-        image_xscale = -1;
+        // The bounce drifts to the right, so the stomped dog is normally on his left. That is the
+        // side he takes when no dog is in his line of fire.
+        image_xscale = facing_for_fire(*this, -1);
         image_index = 0;
         attack = 1;
         run = 1;
@@ -175,10 +225,14 @@
         set_sprite("c4run");
         return;
     }
+    // Until the landing he keeps looking right, the way his leap goes. After it he turns here,
+    // before the flash is placed, so that the pose, the flash and the shot agree on the side.
+    if (run == 1) image_xscale = facing_for_fire(*this, image_xscale);
     sprite = shooting;
     // The facing sign puts the flash at x + 13 when he looks right and at x - 13 when he looks
     // left.
-    if (auto* muzzle = game().create<gun3effect1_shadow>(x + muzzle_ahead * image_xscale, y - 5)) {
+    if (auto* muzzle = game().create<gun3effect1_shadow>(x + muzzle_ahead * image_xscale,
+                                                         y - muzzle_rise)) {
         muzzle->depth = -99;
         muzzle->image_xscale = image_xscale;
     }
